The pause tests for the screen listing stop too early. The scripted walks answer a single prompt, with x, n or Escape, although the prompt itself offers Q and N. Please cover what happens at later prompts: a third one after another 22 lines, and Nonstop given at the second. Also cover Q and N at the prompt in both cases, quitting there with sub-directories still to come, and a prompt whose lines are spread over two directories. The starting counts should include the values on both sides of 4, where the deciding limit changes. What is checked today must stay checked.

The prompt text is "Enter Q to Quit, N for Nonstop or ANY Key to continue?", so it makes three promises. The walks that script an answer keep only part of them: one test sends "x", one sends "n" and one sends keys::escape. Each of them puts a single key in the script. Q, the first answer the prompt offers, is not what any of these three sends, and neither is a capital letter.

The single key also limits how far a listing is followed. In the "x" test the key answers the first prompt and the second one throws after 18 + 22 = 40 lines. That proves one interval of 22 lines, but it does not prove that the count starts again after the second answer. A counter that was reset only once would satisfy that test and still go wrong on a longer directory.

Scripting a second answer needs care. Scripted keys arrive whenever the program polls or waits, and the listing polls between lines. That is why the present tests call scriptPause(1000) before the key: the polls find nothing, and the wait at the prompt lets the virtual clock run on until the key arrives. If I simply scripted a second "x" after the first, the next poll between lines would take it, and the second prompt would find the script empty.

So each answer needs its own pause in front of it. I could write the pair out for every key, but the three existing tests already repeat it, and forgetting one pause would make a test fail for a reason that has nothing to do with the listing. A small helper, answerPrompts, takes the answers in order and scripts a pause and a key for each. The explanation of the pause then stands once, above the helper.

I make it a free function that takes the MemoryConsole, not a member of ScreenTest. The table-driven pause test builds a fresh CatalogFixture for each case, and the new table of letters has to do the same, because each answer needs a clean screen and a clean quitFlag. A member of the test class would only reach that class's own console. The existing "x", "n" and Escape tests go through the helper with one answer each, which scripts exactly the same pause and key as today.

typeAhead on the console looks like another way to prepare keys, but it does the opposite of what I need: waitKey discards typed-ahead keys, so they would never answer a prompt. keyAtPoll is no better, because it aims a key at a numbered poll between lines and not at the prompt.

For the third prompt I use 70 files, which make 71 lines with the head. With "x" twice, the prompts fall after lines 18, 40 and 62, and the third throws ScriptExhausted, which leaves the screen as it stood. Line 62 is entry 61, so row 24 must hold F161. Line 40, which is entry 39, has moved up to row 2, and entry 40 follows it on row 3. Checking rows 2 and 3 as well shows that the listing goes on directly after the answer, without a lost or repeated line.

Nonstop at the second prompt gets 65 files in the root and one in SUB, 68 lines in all. The answers are "x" and then "n". If Nonstop did not hold, a third prompt would fall due at line 62, still among the root's entries, and with no key left the walk would throw. The test therefore needs only to finish, leave quitFlag at "N", and show LAST on row 24 above an empty row 25.

The letters go in a table: "q" and "Q" must leave "QUIT", "n" and "N" must leave "N". The present "n" test already expects a capital "N" in quitFlag, so the key is evidently converted to upper case. Escape at the prompt already gives "QUIT", and since the prompt offers Q for the same purpose, I expect the same flag. Each case lists 20 files, so the prompt comes after line 18 and entry 20 must still reach row 21.

Quitting at the prompt deserves its own test with sub-directories, because the Escape test lists only files in the root. With 20 files in the root and one file each in SUB1 and SUB2, "q" should let the root finish on row 21 and print the head of SUB1 on row 22. Row 23 stays blank, so S1 is not listed, and the entered paths hold only SUB1. This relies on the walk stopping right after the next head, which is probably the same path as for a quit between lines, since both leave "QUIT" in the flag. I do not check the sound here, because I have less ground for knowing when it rings after a prompt.

The single-directory tests also leave open whether the count runs on across directories. Nine files in the root make ten lines; the head of SUB and its first seven entries bring that to 18. The prompt must then appear with the SUB head on row 11, its entry 7 on row 18, and row 19 still blank. If the count started again at each directory, the listing would go further down the screen before it paused, and row 19 would be filled.

The table of starting counts holds 0, 4 and 20 today. A start of 4 is where both limits meet, since 18 more lines make 22, but the values next to it are absent. From 3, the count since the last pause needs 19 lines; from 5 it would need only 17, and the limit of 18 for this turn decides. I add 1, 3 and 5, so that an off-by-one in either limit fails right at the crossing. The loop body already takes the start and the expected row from the table, so it needs no change, but the comment on the values has to explain the new ones.

The helper can be given any number of answers, and each adds 1000 seconds to the virtual clock. Two answers move it from noon to a little after half past twelve, so midnight does not come into it. Nothing really sleeps, because the in-memory console only advances its own clock. The one thing I take on trust is that a second pause in the script starts when the script reaches it, which is how its description reads.

None of this asks the listing for new behaviour. The three converted tests keep their expectations, the old starting counts stay in the table, and the new tests build their rows with boxRow, entryInside and headerInside as their neighbours do. What they pin down is that the prompt keeps coming at the right line, that each letter it offers does what it says, and that the answer holds for the rest of the walk.

@@ -48,6 +48,15 @@
 // Starting from 100 keeps the names four characters long up to index 899, so name order is also
 // number order.
 std::string fileName(int index) { return "F" + std::to_string(100 + index); }
+
+// Scripts one answer for each of the coming prompts, in order. The pause before each key hides it
+// from the polls between lines, so that the wait at a prompt is what reads it.
+void answerPrompts(MemoryConsole& console, std::initializer_list<Key> answers) {
+  for (const Key& answer : answers) {
+    console.scriptPause(1000);
+    console.script(answer);
+  }
+}
 
 class ScreenTest : public ::testing::Test, public CatalogFixture {
  protected:
@@ -150,9 +159,10 @@
   const struct {
     int screenLinesBefore;
     int lastRowBeforePrompt;
-  } cases[] = {{0, 22}, {4, 18}, {20, 18}};
-  // The later limit decides: from 0, 22 lines are needed; from 4, 18 more reach 22; from 20, two
-  // would meet the second count but the first still asks for 18.
+  } cases[] = {{0, 22}, {1, 21}, {3, 19}, {4, 18}, {5, 18}, {20, 18}};
+  // The later limit decides: below 4 it is the second count, so that 3 needs 19 lines to reach 22;
+  // from 4, 18 more meet both at once; from 5, 17 would meet the second count, and from 20 two
+  // would, but the first still asks for 18.
   for (const auto& c : cases) {
     CatalogFixture run;
     run.screenRun(c.screenLinesBefore);
@@ -169,8 +179,7 @@
 
 TEST_F(ScreenTest, AnyKeyAtThePromptGoesOnAndPausesAgain) {
   files("\\", 60);
-  console.scriptPause(1000);  // the polls between lines find nothing
-  console.script("x");
+  answerPrompts(console, {"x"});
   // The one key answers the first prompt and the second throws, after 18 + 22 = 40 lines: the head
   // and 39 entries.
   EXPECT_THROW(walk(), ScriptExhausted);
@@ -182,13 +191,46 @@
 TEST_F(ScreenTest, NonstopListsToTheEndWithoutPausing) {
   files("\\", 60);
   tree.file("\\SUB", "LAST", 1);
-  console.scriptPause(1000);
-  console.script("n");
+  answerPrompts(console, {"n"});
   walk();
   EXPECT_EQ(program.run.quitFlag, "N");
   EXPECT_EQ(console.rowText(24), boxRow(entryInside("LAST        ", "1")));
   EXPECT_EQ(console.rowText(25), std::string(80, ' '));
   EXPECT_TRUE(console.sounds().empty());
+}
+
+// 70 files make 71 lines: the prompts come after 18, 40 and 62 of them, and the third finds no key.
+TEST_F(ScreenTest, LaterPromptsComeAfter22MoreLinesEach) {
+  files("\\", 70);
+  answerPrompts(console, {"x", "x"});
+  EXPECT_THROW(walk(), ScriptExhausted);
+  EXPECT_EQ(console.rowText(25, 10, 63), pausePromptText);
+  // Line 40, the last one above the second prompt, has moved up to row 2; lines 41 to 62 follow it.
+  EXPECT_EQ(console.rowText(2), boxRow(entryInside(fileName(39) + "        ", "1")));
+  EXPECT_EQ(console.rowText(3), boxRow(entryInside(fileName(40) + "        ", "1")));
+  EXPECT_EQ(console.rowText(24), boxRow(entryInside(fileName(61) + "        ", "1")));
+}
+
+TEST_F(ScreenTest, NonstopAtTheSecondPromptLeavesOutTheThird) {
+  files("\\", 65);
+  tree.file("\\SUB", "LAST", 1);
+  // A third prompt would fall due at line 62, among the root's entries, and throw for want of a key.
+  answerPrompts(console, {"x", "n"});
+  walk();
+  EXPECT_EQ(program.run.quitFlag, "N");
+  EXPECT_EQ(console.rowText(24), boxRow(entryInside("LAST        ", "1")));
+  EXPECT_EQ(console.rowText(25), std::string(80, ' '));
+}
+
+// Ten lines of the root, then the head and seven entries of SUB, make the 18 of the first prompt.
+TEST_F(ScreenTest, ThePauseCountRunsOnFromOneDirectoryToTheNext) {
+  files("\\", 9);
+  files("\\SUB", 20);
+  EXPECT_THROW(walk(), ScriptExhausted);
+  EXPECT_EQ(console.rowText(25, 10, 63), pausePromptText);
+  EXPECT_EQ(console.rowText(11), boxRow(headerInside("\\SUB", 20)));
+  EXPECT_EQ(console.rowText(18), boxRow(entryInside(fileName(7) + "        ", "1")));
+  EXPECT_EQ(console.rowText(19), std::string(80, ' '));
 }
 
 TEST_F(ScreenTest, QuitMidDirectoryListsItToTheEndThenStopsAtTheNextHeader) {
@@ -209,15 +251,47 @@
 
 TEST_F(ScreenTest, EscapeAtThePromptListsTheDirectoryToTheEndAndStops) {
   files("\\", 20);
-  console.scriptPause(1000);
   // The head and 20 entries make 21 lines: the prompt comes after 18, and the last three follow
   // the escape.
-  console.script(keys::escape);
+  answerPrompts(console, {keys::escape});
   walk();
   EXPECT_EQ(program.run.quitFlag, "QUIT");
   EXPECT_EQ(console.rowText(21), boxRow(entryInside(fileName(20) + "        ", "1")));
   EXPECT_EQ(console.rowText(25), std::string(80, ' '));
 }
 
+TEST_F(ScreenTest, QuitAtThePromptStopsAtTheNextHeader) {
+  files("\\", 20);
+  tree.file("\\SUB1", "S1", 1);
+  tree.file("\\SUB2", "S2", 1);
+  answerPrompts(console, {"q"});
+  walk();
+  EXPECT_EQ(program.run.quitFlag, "QUIT");
+  EXPECT_EQ(console.rowText(21), boxRow(entryInside(fileName(20) + "        ", "1")));
+  // The head of SUB1 is the last line: neither its file nor SUB2 follows.
+  EXPECT_EQ(console.rowText(22), boxRow(headerInside("\\SUB1", 1)));
+  EXPECT_EQ(console.rowText(23), std::string(80, ' '));
+  EXPECT_EQ(tree.entered, (std::vector<std::string>{"\\SUB1"}));
+}
+
+// The two letters that the prompt offers, as small letters and as capitals.
+TEST(ScreenPause, TakesItsLettersInEitherCase) {
+  const struct {
+    Key key;
+    std::string quitFlag;
+  } cases[] = {{"q", "QUIT"}, {"Q", "QUIT"}, {"n", "N"}, {"N", "N"}};
+  for (const auto& c : cases) {
+    CatalogFixture run;
+    run.screenRun();
+    MemoryTree drive;
+    for (int index = 1; index <= 20; ++index) drive.file("\\", fileName(index), 1);
+    answerPrompts(run.console, {c.key});
+    scanDirectory(run.program, drive, run.listing());
+    EXPECT_EQ(run.program.run.quitFlag, c.quitFlag) << c.key;
+    EXPECT_EQ(run.console.rowText(21), boxRow(entryInside(fileName(20) + "        ", "1"))) << c.key;
+    EXPECT_EQ(run.console.rowText(25), std::string(80, ' ')) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace catlabel
